The host test for the operator grids follows only one operator screen. One session asks for the alert list, and one websocket receives the change, so the test would still pass if the server sent a change to a single screen or laid it out the same way for everyone. Operators do work side by side with different columns and row counts. The test should have two screens open at once, each getting the page and the change in the form it asked for. It should also show that a changed alert does not count twice afterwards.

The test composes the host, opens one session with a POST to `/OpenSession`, reads the `AlertList` view through `/GetGridData` and then opens one `OperatorWebsocket` on that session. After `onAlertUpdated` it expects a single `dataChanged` message for the grid with `RequestControlId` "g". Everything it knows about pushed changes therefore comes from one session holding one alert grid in one layout.

That leaves a gap in what the test can notice. A server that remembered only the latest alert grid, or notified only one websocket, would give exactly the values the test expects today. So would a server that built the changed row once, with the columns `Number` and `RegTime`, and sent it to everyone. A web server for operators exists to serve several screens, so this belongs in the test that runs the real composition.

I want the second screen in the same test and not in a separate one. Two tests would each have one screen again, which is the situation that hides the problem. Both sessions have to be alive when the one `AlertUpdate` arrives, and both websockets have to be open before it is sent. Keeping them together also avoids composing and starting the host a second time.

Opening a session takes a request, a parse of the string inside "d", and a read of `sessionId`. I do not want that sequence written out twice, so it becomes a local lambda that returns the id as text, with another small lambda that builds the `sessionid` header for curl. Both later uses of the id are string concatenations, so text is the convenient form. I prefer lambdas to free functions in the anonymous namespace because the file has several using directives. A local name cannot become ambiguous with a helper that one of the test support headers may already declare.

The second screen must differ from the first where a mix-up would show. It copies `body`, as the `records` query already does, and then takes its own control id "h", the single column `RegTime` and a `Count` of 3. For the same alerts the first screen gets `[[3.0,"/Date(3000)/"],[2.0,"/Date(2000)/"]]`, while the second should get `[["/Date(3000)/"],["/Date(2000)/"],["/Date(1000)/"]]`. Both answers report a `TotalCount` of 3. I ask for one column and not for the two in reverse order, because the present expectations only show that requested columns appear, not that an unusual order is kept.

The change itself stays as it is: alert 3 gets the comment "seen". The first websocket still has to receive `"Data":[3.0,"/Date(3000)/"]` with `RequestControlId` "g". Today no second message is read at all. With the second screen, its websocket has to receive `"Data":["/Date(3000)/"]` with `RequestControlId` "h", the same `Index` 0, `TotalCount` 3 and `Type` 1. A server that mixed up the sessions would fail on the control id, and one that shared the row would fail on the data.

I deliberately pick an alert that lies in the rows of both screens. If the second screen showed only the older rows, the test would have to state what a server sends for a change outside a grid's window. Nothing in these expectations settles that. The second screen therefore starts at the same offset as the first and merely shows more rows, so the index of the changed alert is 0 in both.

The present test also never reads the list again after the change. The `TotalCount` in the pushed message suggests that alert 3 was replaced and not added, but a later page is the direct evidence. Once both messages have been read, the first session asks with an `Offset` of 2 and should get `[[1.0,"/Date(1000)/"]]` with a `TotalCount` of 3. If the update had been stored as a fourth alert at the top, the count would be 4 and alert 2 would move into that page. Asking only after the messages have arrived means the request cannot overtake the change, and no message is read afterwards that this last query could disturb.

Two details need care. The two session ids are compared with `ASSERT_NE` before anything else uses the second one, since two grids in one session would defeat the purpose. The second page and the last page use `at`, so a missing field throws and fails the test with a clear cause, where `operator[]` on a const value would be undefined. `OperatorWebsocket` already sends its own keep-alive and waits generously for node to start, so a second child process should need no special timing.

Nothing in the server has to change for this, and every existing expectation stays with the same text. The url of the websocket is now composed once up to `sessionId=`, so that both sockets differ only in the session. The comment at the top of the file describes what the grids are checked for, so it should also say that each screen gets the columns and rows it asked for.

@@ -1,7 +1,8 @@
 // The grids in the host as the program composes it: the host's service store
 // loads the operator web server next to a test double of the alert notifier
 // and data management, starts them with the configuration files, and the
-// grids answer with the double's alerts and follow its changes.
+// grids answer with the double's alerts and follow its changes, each screen
+// in the columns and the rows that it asked for.
 #include "GridSources.hpp"
 #include "OperatorTestSupport.hpp"
 
@@ -56,9 +57,18 @@
     ASSERT_NE(port, 0);
     auto const base = "http://127.0.0.1:" + std::to_string(port);
 
-    auto const opened = request("POST", base + "/OpenSession", "{}");
-    auto const session = json::parse(opened.json().at("d").get<std::string>()).at("sessionId").get<std::uint64_t>();
-    auto const header = std::vector<std::string>{"-H", "sessionid: " + std::to_string(session)};
+    // Every operator screen has a session of its own, which its requests and
+    // its websocket name.
+    auto const openSession = [&base] {
+        auto const opened = request("POST", base + "/OpenSession", "{}");
+        auto const answer = json::parse(opened.json().at("d").get<std::string>());
+        return std::to_string(answer.at("sessionId").get<std::uint64_t>());
+    };
+    auto const headerOf = [](std::string const& id) {
+        return std::vector<std::string>{"-H", "sessionid: " + id};
+    };
+    auto const session = openSession();
+    auto const header = headerOf(session);
     json const body{{"language", "0"},
                     {"view", "AlertList"},
                     {"query",
@@ -74,6 +84,19 @@
         R"({"d":{"Columns":["Number","RegTime"],"Data":[[3.0,"/Date(3000)/"],[2.0,"/Date(2000)/"]],)"
         R"("IsFiltered":true,"IsPaged":true,"IsSorted":true,"SupportsUpdateNotifications":true,"TotalCount":3}})");
 
+    // A second screen shows the same list in its own way: one column, and
+    // rows enough for all three alerts.
+    auto const otherSession = openSession();
+    ASSERT_NE(otherSession, session);
+    json otherBody = body;
+    otherBody["query"]["RequestControlId"] = "h";
+    otherBody["query"]["Columns"] = {"RegTime"};
+    otherBody["query"]["Count"] = 3;
+    auto const otherPage =
+        request("POST", base + "/GetGridData", otherBody.dump(), headerOf(otherSession)).json().at("d");
+    EXPECT_EQ(otherPage.at("Data"), json::parse(R"([["/Date(3000)/"],["/Date(2000)/"],["/Date(1000)/"]])"));
+    EXPECT_EQ(otherPage.at("TotalCount"), 3);
+
     json records = body;
     records["view"] = "ordersView";
     records["query"]["Columns"] = {"Name"};
@@ -81,14 +104,30 @@
     EXPECT_EQ(request("POST", base + "/GetGridData", records.dump(), header).json()["d"]["Data"],
               json::parse(R"([["batch"]])"));
 
-    OperatorWebsocket socket("ws://127.0.0.1:" + std::to_string(port) + "/?sessionId=" + std::to_string(session));
+    // Both screens listen before the one change comes.
+    auto const socketUrl = "ws://127.0.0.1:" + std::to_string(port) + "/?sessionId=";
+    OperatorWebsocket socket(socketUrl + session);
+    OperatorWebsocket otherSocket(socketUrl + otherSession);
     ASSERT_EQ(socket.next()["event"], "open");
+    ASSERT_EQ(otherSocket.next()["event"], "open");
     Alert changed = sources->alerts[2];
     changed.comment = "seen";
     host.broker->getAlertUpdateHandler()->onAlertUpdated(AlertUpdate{changed, 2});
     EXPECT_EQ(socket.next()["data"],
               R"({"options":{"Data":[3.0,"/Date(3000)/"],"Index":0,"RequestControlId":"g","TotalCount":3,"Type":1},)"
               R"("type":"dataChanged"})");
+    // The other screen gets the same change for its own grid and column.
+    EXPECT_EQ(otherSocket.next()["data"],
+              R"({"options":{"Data":["/Date(3000)/"],"Index":0,"RequestControlId":"h","TotalCount":3,"Type":1},)"
+              R"("type":"dataChanged"})");
+
+    // The changed alert took the place of the one before it: the rows behind
+    // the first page have not moved, and there are still three.
+    json lastBody = body;
+    lastBody["query"]["Offset"] = 2;
+    auto const lastPage = request("POST", base + "/GetGridData", lastBody.dump(), header).json().at("d");
+    EXPECT_EQ(lastPage.at("Data"), json::parse(R"([[1.0,"/Date(1000)/"]])"));
+    EXPECT_EQ(lastPage.at("TotalCount"), 3);
 
     host.systemService->stop();
     EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
